Each workflow of the start screen is a row of fifteen unlabelled values. A reader has to count positions to tell the second list's kind from the first list's, or one tool bar from the next, and two swapped values still compile. A row left out of the table, or a kind number that no filter exists for, also goes unnoticed until someone opens that workflow. Make each row say by name what it sets beyond the common starting state, and make those two mistakes stop the build. All six workflows must set up the main window exactly as they do today.

Table holds six Setup rows, and each row is a brace list of fifteen values in declaration order. The only guide to those positions is the comment at the top of the array. Some neighbouring positions share a type: the second list's kind stands directly before the first list's kind, both int, and then come four Bar values in a row. Nothing in a row itself tells them apart.

The annotation row shows the cost. It contains `true, 1, 2`, which means that the filter is enabled, the second list shows kind 1 and the first list shows kind 2. If someone types `true, 2, 1`, the compiler accepts it. ShowKind then gives the first list's five filters the values 5, 1, 5, 5, 5 instead of 5, 5, 2, 5, 5, so that list keeps the wrong pictures. The second kind coming before the first makes this slip more likely, because most people would write them the other way round.

Most values in the rows are also noise. The file browsing row spells out four times Bar::Hidden, a null caption and two values of -1 just to say that it has none of those things. What is particular to that workflow is its title, the filter, kind 2 in the first list and two print actions. The current notation hides these few facts among the defaults.

The rows follow two rules that the notation does not express. In all six, the filter panel is visible exactly when the filter is enabled. In all six, the second list is visible exactly when the row has a caption and a second kind other than -1. A future row could break either rule by accident, for example by showing the second list while leaving its kind at -1, and nobody would be told.

I want a row to start from a common state and then name its differences. A small local type, Row, takes the three things that every workflow must decide: the title, the first list's kind and the visible actions. Its constructor fills the other twelve fields with false, null, -1 or Bar::Hidden, which are the values the rows already use where they want nothing. The long positional list then exists once, in that constructor, instead of six times.

For single fields, a With member takes a pointer to a Setup member and a value of the same type. A row can then say `.With(&Setup::EraserBar, Bar::Shown)`, using the field name that Setup already has, and I need no separate setter for each bar and extra. The two rules get their own members: WithFilter sets both filter fields, and WithSecondList sets the visibility, the caption and the kind together. A row that uses them cannot set only half of a pair.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and nothing here tells me that the program is built with that. They would not tie the paired fields together either. Default member values in Setup would need a change to the header, which I want to leave alone. Comments beside each value would help the reader, but the compiler would still accept a swap.

Table has to keep its name, its element type and its length, because the start screen reads Table[i].Title for its tool tips and passes a Setup to Apply. Row therefore converts to Setup implicitly, and the array still holds plain Setup values. The header declares the array as extern const, and a constexpr definition is compatible with that: the type is the same const array and the linkage stays external. The QT_TRANSLATE_NOOP markers stay around the same texts with the same context, so translation lookups find what they find today.

Making the array constexpr also allows its contents to be checked while compiling. Two mistakes are worth that check. The first is a missing row: the array has Count elements, so with only five initializers the sixth is filled with zeros. Its title is null, its second kind is 0 instead of -1, and its capture value is 0, which is a real setting and not the value for leaving captures alone. A null title is a reliable sign of this case.

The second mistake is a kind that does not exist. With kind 7, the loop in ShowKind never finds a match and writes 5 into all five filters, so the list no longer selects any kind. The current comment describes that outcome but nothing prevents it for the table. With the new check, a row that asks for kind 7 in either list makes TableIsSound return false, and the static_assert stops the build. The second list may still hold -1, since that is how a row leaves it alone, while the first list always needs a kind from 0 to 4.

ShowKind is declared in the header, so code elsewhere may probably call it with any number. I keep its behaviour as it is: kind 2 still gives 5, 5, 2, 5, 5, and an unknown kind still gives five times 5. Only the loop bound gets a name, KindCount, so that the loop and the table check share one limit. The value 5 that is written into the other filters stays a literal, because it is a filter value that only happens to equal the count.

The conversion of the six rows needs the most care, since the rest of the window depends on their values. The annotation row must keep both the bottom-only mark bar and the shown second edit bar, a capture value of 0 and the red pen. The scan row must keep the panel flag and a capture value of 1, and it must not gain a second list. For the other four rows the capture value comes from the constructor as -1, which is what they contain now. The comment above Apply about values that change nothing remains true, and I add that a Row starts with them.

A test should pin down the finished values and not the way they are written. For the annotation row it can expect FirstListKind 2, SecondListKind 1, MarkBar equal to Bar::ShownBottomOnly and EditBar2 equal to Bar::Shown. For the browsing row it can expect SecondListKind -1, a null Caption and VisibleActions equal to Print | PrintPreview. These expectations hold for the present rows as well, so they show that the conversion changes nothing. The build itself covers the missing row and the unknown kind.

@@ -3,7 +3,8 @@
  * of the main window. Apply reads one Setup and passes its values to the file lists, tool bars,
  * actions, folder panel, pen and capture settings; a missing panel, bar, action or view is passed
  * over. The kind numbers of a row reach the lists through ShowKind. That function and the capture
- * step also use program-wide state: the current folder path and the capture flag.
+ * step also use program-wide state: the current folder path and the capture flag. The rows are
+ * written with Row, by field name, and checked while compiling.
  */
 #include "SelectUseWorkflows.h"
 
@@ -23,6 +24,43 @@
 
 namespace SelectUseWorkflows {
 
+namespace {
+
+    constexpr int KindCount = 5; // kinds 0 to 4, one filter each
+
+    // Writes one row of Table. Every workflow gives its title, the first list's kind and its
+    // visible actions; all else starts out hidden, off or left alone until a With call sets it.
+    struct Row {
+        Setup Values;
+
+        constexpr Row(const char* title, int firstListKind, unsigned visibleActions)
+            : Values { title, false, false, nullptr, false, -1, firstListKind, Bar::Hidden,
+                Bar::Hidden, Bar::Hidden, Bar::Hidden, visibleActions, false, -1, false }
+        {
+        }
+        // Implicit, so that Table can list its rows as they are.
+        constexpr operator Setup() const { return Values; }
+
+        template <typename T> constexpr Row& With(T Setup::*field, T value)
+        {
+            Values.*field = value;
+            return *this;
+        }
+        // The filter and the panel that controls it go together.
+        constexpr Row& WithFilter()
+        {
+            return With(&Setup::FilterPanelVisible, true).With(&Setup::FilterEnabled, true);
+        }
+        // A visible second list always has a caption and a kind.
+        constexpr Row& WithSecondList(const char* caption, int kind)
+        {
+            Values.Caption = caption;
+            return With(&Setup::SecondListVisible, true).With(&Setup::SecondListKind, kind);
+        }
+    };
+
+} // namespace
+
 // The order must match the bits of Action, since Apply tests bit i for entry i: RectSelectAction
 // stands at index 5 because RectSelect is 1u << 5. A swapped pair would show the wrong action.
 QAction* Folivant::*const ActionFields[ActionCount] = { &Folivant::SaveAction,
@@ -31,48 +69,54 @@
     &Folivant::OcrAction, &Folivant::PdfAction, &Folivant::PicComposeAction };
 
 // clang-format off
-const Setup Table[Count] = {
-    // title, filter panel, second list, caption, filter enabled, second kind, first kind,
-    // mark bar, eraser bar, out bar, edit bar 2, visible actions, panel flag, capture into
-    // current folder, red pen
-    { QT_TRANSLATE_NOOP("SelectUseView", "全卷扫描"), false, false, nullptr, false, -1, 0,
-      Bar::Hidden, Bar::Hidden, Bar::Hidden, Bar::Hidden,
-      Save | Print | PrintPreview | Capture | Ocr, true, 1, false },
-    { QT_TRANSLATE_NOOP("SelectUseView", "分类裁剪"), false, true,
-      QT_TRANSLATE_NOOP("SelectUseView", "裁剪后文件"), false, 2, 0,
-      Bar::Hidden, Bar::Hidden, Bar::Hidden, Bar::Hidden,
-      Save | RectSelect | Cut | Ocr, false, -1, false },
-    { QT_TRANSLATE_NOOP("SelectUseView", "恢复原题"), true, true,
-      QT_TRANSLATE_NOOP("SelectUseView", "原题文件"), true, 3, 2,
-      Bar::Hidden, Bar::Shown, Bar::Hidden, Bar::Hidden,
-      Save | SaveAs | Ocr, false, -1, false },
-    { QT_TRANSLATE_NOOP("SelectUseView", "批注&编辑"), true, true,
-      QT_TRANSLATE_NOOP("SelectUseView", "已编辑文件"), true, 1, 2,
-      Bar::ShownBottomOnly, Bar::Hidden, Bar::Hidden, Bar::Shown,
-      Save | SaveAs | Ocr, false, 0, true },
-    { QT_TRANSLATE_NOOP("SelectUseView", "合成&导出"), true, true,
-      QT_TRANSLATE_NOOP("SelectUseView", "合成文件"), true, 4, 2,
-      Bar::Hidden, Bar::Hidden, Bar::Shown, Bar::Hidden,
-      Print | PrintPreview | Ocr | Pdf | PicCompose, false, -1, false },
-    { QT_TRANSLATE_NOOP("SelectUseView", "文件浏览"), true, false, nullptr, true, -1, 2,
-      Bar::Hidden, Bar::Hidden, Bar::Hidden, Bar::Hidden,
-      Print | PrintPreview, false, -1, false },
+constexpr Setup Table[Count] = {
+    // title, first list's kind, visible actions; then what else the workflow sets
+    Row(QT_TRANSLATE_NOOP("SelectUseView", "全卷扫描"), 0,
+        Save | Print | PrintPreview | Capture | Ocr)
+        .With(&Setup::PanelFlag, true).With(&Setup::CaptureIntoCurrentFolder, 1),
+    Row(QT_TRANSLATE_NOOP("SelectUseView", "分类裁剪"), 0, Save | RectSelect | Cut | Ocr)
+        .WithSecondList(QT_TRANSLATE_NOOP("SelectUseView", "裁剪后文件"), 2),
+    Row(QT_TRANSLATE_NOOP("SelectUseView", "恢复原题"), 2, Save | SaveAs | Ocr)
+        .WithFilter().WithSecondList(QT_TRANSLATE_NOOP("SelectUseView", "原题文件"), 3)
+        .With(&Setup::EraserBar, Bar::Shown),
+    Row(QT_TRANSLATE_NOOP("SelectUseView", "批注&编辑"), 2, Save | SaveAs | Ocr)
+        .WithFilter().WithSecondList(QT_TRANSLATE_NOOP("SelectUseView", "已编辑文件"), 1)
+        .With(&Setup::MarkBar, Bar::ShownBottomOnly).With(&Setup::EditBar2, Bar::Shown)
+        .With(&Setup::CaptureIntoCurrentFolder, 0).With(&Setup::RedPen, true),
+    Row(QT_TRANSLATE_NOOP("SelectUseView", "合成&导出"), 2,
+        Print | PrintPreview | Ocr | Pdf | PicCompose)
+        .WithFilter().WithSecondList(QT_TRANSLATE_NOOP("SelectUseView", "合成文件"), 4)
+        .With(&Setup::OutBar, Bar::Shown),
+    Row(QT_TRANSLATE_NOOP("SelectUseView", "文件浏览"), 2, Print | PrintPreview)
+        .WithFilter(),
 };
 // clang-format on
 
 QString Translated(const char* text) { return QCoreApplication::translate("SelectUseView", text); }
 
 // Kind 2 gives the five filters the values 5, 5, 2, 5, 5. Kinds run from 0 to 4; one outside that
-// range would leave every filter at 5.
+// range would leave every filter at 5, so TableIsSound keeps such a kind out of Table.
 void ShowKind(CVxListView* list, int kind)
 {
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < KindCount; ++k)
         list->SetKindFilter(k, k == kind ? k : 5);
     // Comes after the loop so that the new listing is made with all five filters in place.
     list->SetFileFolder(CurFolderPath);
 }
 
 namespace {
+
+    // A row left out of Table is all zeros, which its null title gives away.
+    constexpr bool TableIsSound()
+    {
+        for (const Setup& setup : Table) {
+            if (!setup.Title || setup.FirstListKind < 0 || setup.FirstListKind >= KindCount
+                || setup.SecondListKind < -1 || setup.SecondListKind >= KindCount)
+                return false;
+        }
+        return true;
+    }
+    static_assert(TableIsSound(), "a workflow row is missing or names a kind without a filter");
 
     void SetBar(QToolBar* bar, Bar state)
     {
@@ -85,8 +129,9 @@
 
 } // namespace
 
-// Fields holding -1, null or false for an extra change nothing, so that part of the window keeps
-// what an earlier setup gave it. The panel flag, for one, is only ever set here, not cleared.
+// Fields holding -1, null or false for an extra, the values a Row starts with, change nothing, so
+// that part of the window keeps what an earlier setup gave it. The panel flag, for one, is only
+// ever set here, not cleared.
 void Apply(Folivant& window, const Setup& setup)
 {
 
